The map tests check an iterator across later removals, and they use a locked map from several threads only to add, find, remove and count. The map also promises more: a walk copes with additions and with clearing, objects in one bucket come oldest first, and a locked map may be walked or cleared from any thread. A regression there would go unnoticed, and callers would then miss objects or have them deleted twice. Please cover these promises, on one thread and on several, without demanding anything the map leaves open, and keep the existing checks.

The introduction of this test file says that the iterator is checked "across later removals", and that is the extent of what is claimed for a changing map. The comment on the threaded test says that each thread adds, finds and removes objects on its own stack while `Count` runs alongside. So neither walking nor clearing is exercised under contention, although those two operations touch the whole table instead of one key.

The contract of `MIObjectMap` is wider than that. Its declaration says that a walk goes bucket by bucket and, within a bucket, from the oldest object on. It also says that the map may change during the walk, and that a locked map may be used on any thread. These are the promises I want to pin down, because a plausible rewrite of the bucket storage could break them quietly.

The first one is order within a bucket. With `MIObjectMap(2, true)` there are four buckets, and a key goes to `(key >> 2) & 3`, so 16, 32, 48 and 64 all land in bucket 0. After they are added in that order and 32 is removed, a walk must give 16, 48, 64. An implementation that fills the hole with the last element would give 16, 64, 48 instead, so the new expectation separates the two. When 32 is added again it is the youngest, and the walk must give 16, 48, 64, 32.

The second is additions ahead of the iterator. I start with 4 in bucket 1 and 8 in bucket 2, take one step, and then add 12, which goes to bucket 3, and 24, which shares bucket 2 with 8. The remaining steps must give 8, 24, 12 and then null. I add 12 before 24 on purpose: the result then has to follow the buckets and not the time of addition.

The third is clearing in the middle of a walk. The iterator stores a bucket number and a position, not a pointer to an object, so `DeleteAll` should be harmless between two calls of `Next`. I take the object with id 4, delete everything, check that two objects were destroyed, add one with id 12, and expect the same iterator to return it and then null. A second iterator, made before `RemoveAll` but not yet started, must give null straight away.

There is one case that I leave out deliberately. If an object is removed from the bucket that the iterator is currently in, the younger ones probably move down by one place, and the stored position then passes over one of them. The contract is loose about changes behind the iterator's place, so a test that demanded either outcome would fix an accident of the implementation. The single-threaded additions therefore go ahead of the iterator, where the outcome is clear.

That same effect shapes the threaded walk. If I let threads add and remove arbitrary neighbours, a walk could legitimately miss an object that never left the map, and the test would fail now and then without a defect. So forty residents with ids 0 to 39 go in first, and the visitors come afterwards. Each visitor stands behind all the residents of its bucket, so its removal never shifts a resident.

With that arrangement the check can be exact. I record the walk before any thread starts, and every concurrent walk, once the ids of visitors are filtered out, must equal that sequence. This detects a missed resident, a repeated one and a wrong order with one comparison. Visitors themselves may appear or not, and one may even appear twice if it is removed and added again, so I make no claim about them.

Lifetime needs care in this test. `Walked` calls `GetId` on an object after `Next` has returned it, and by then another thread may have taken that object out of the map. Visitors on the stack of a worker thread, which is how the existing threaded test holds its objects, could be gone by that moment. I therefore keep the visitors in a vector owned by the test, which outlives the joined threads. Their ids are 1000, 1004 and so on up to 1028, which gives each of the two changing threads one visitor in each of the four buckets.

The other threaded case is `DeleteAll`. Four threads each add a thousand heap objects with distinct ids and clear the map after every tenth addition, so a clearing thread regularly takes objects that others have added. The total must be exactly 4000 destructions. A smaller number would mean that objects were lost, and taking the same object twice would show as a larger number or as a crash. After `Add` the thread must not touch the object again, because any other thread may already have deleted it.

The final count follows from the loop bounds. The last index is 999, whose remainder by ten is 9, so each thread ends with a `DeleteAll` after its last `Add`. Whatever that thread put in has been taken by then, by itself or by someone else, so `Count` must be 0 after the joins without further cleaning up.

This case needs one change in the fixture. `Object` takes its counter as `int*`, and the tests pass the address of a plain `int destroyed`. That is fine while one thread deletes, but with two threads both could read 7 and both write 8, and the test would then report a lost object that the map had handled correctly. Formally it is a data race as well. I make the counter a `std::atomic<int>` in the constructor, in the member and in the two tests that already use it.

I considered a second counting class only for threads, or a mutex around the increment, but both add machinery for something that an atomic does in place. The file already compares an atomic with `EXPECT_EQ`, since `mistakes` is checked against 0 that way, so the existing assertions on `destroyed` keep their wording and their strictness.

Inside the worker threads I count into `mistakes` and assert after the joins, as the existing threaded test does, which keeps a failure to one readable report. These tests rely on the lock that the map takes when it is built with `locked`, and I expect `Next` to take it too, because walking is part of what the class offers on any thread. A run under a thread sanitizer would be the stronger check for that. The introduction of the file also has to say that walks are now checked across additions and clearing, and beside other threads.

@@ -3,8 +3,8 @@
  * power of two set at construction. Object is a test IMapObject with a plain reference field and
  * an optional counter of destructions. With it the tests show that Add, Remove and RemoveAll leave
  * counts and lifetimes alone, while DeleteAll destroys what is stored. Iterator walks the buckets
- * in index order, and the tests check it across later removals. Walked gathers the ids an iterator
- * visits.
+ * in index order, and the tests check it across later additions, removals and clearing, also while
+ * other threads change the map. Walked gathers the ids an iterator visits.
  */
 #include "MIObjectMap.h"
 
@@ -20,7 +20,8 @@
 // destroyed comes from the map or from the owner.
 class Object : public IMapObject {
 public:
-    explicit Object(std::uint32_t id, int* destroyed = nullptr)
+    // The counter is atomic, as objects may be destroyed on several threads at once.
+    explicit Object(std::uint32_t id, std::atomic<int>* destroyed = nullptr)
         : m_id(id)
         , m_destroyed(destroyed) {}
     ~Object() override {
@@ -36,7 +37,7 @@
 
 private:
     std::uint32_t m_id;
-    int* m_destroyed;
+    std::atomic<int>* m_destroyed;
 };
 
 std::vector<std::uint32_t> Walked(const MIObjectMap& map) {
@@ -103,7 +104,7 @@
 
 // RemoveAll only forgets the objects: none is destroyed, and one can be added again.
 TEST(MIObjectMap, RemoveAllLetsTheObjectsLive) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     const auto object = std::make_unique<Object>(1, &destroyed);
     MIObjectMap map(10, true);
     map.Add(object.get());
@@ -118,7 +119,7 @@
 // regardless of the count. With four buckets, several objects share each bucket. A second
 // DeleteAll on the empty map destroys nothing more.
 TEST(MIObjectMap, DeleteAllDestroysEachObjectWhateverItsCount) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     MIObjectMap map(2, true);
     for (std::uint32_t id = 1; id <= 20; ++id) {
         auto* object = new Object(id, &destroyed);
@@ -208,6 +209,62 @@
     EXPECT_EQ(walk.Next(), nullptr);
     map.RemoveAll();
     EXPECT_EQ(walk.Next(), nullptr);
+}
+
+// With four buckets the multiples of 16 all go to bucket 0. Removing one leaves the others in their
+// order, and one that is added again counts as the youngest.
+TEST(MIObjectMap, ABucketIsWalkedFromTheOldestOnAfterRemovals) {
+    MIObjectMap map(2, true);
+    Object objects[] = {Object(16), Object(32), Object(48), Object(64)};
+    for (Object& object : objects)
+        map.Add(&object);
+    map.Remove(32);
+    EXPECT_EQ(Walked(map), (std::vector<std::uint32_t>{16, 48, 64}));
+    map.Add(&objects[1]);
+    EXPECT_EQ(Walked(map), (std::vector<std::uint32_t>{16, 48, 64, 32}));
+}
+
+// 4 is in bucket 1, 8 and 24 are in bucket 2 and 12 is in bucket 3. What is added ahead of the
+// iterator is met in the order of the buckets, not in that of the additions.
+TEST(MIObjectMap, AnIteratorMeetsWhatIsAddedAheadOfIt) {
+    MIObjectMap map(2, true);
+    Object first(4);
+    Object second(8);
+    Object besideSecond(24);
+    Object last(12);
+    map.Add(&first);
+    map.Add(&second);
+    MIObjectMap::Iterator walk(map);
+    EXPECT_EQ(walk.Next(), &first);
+    map.Add(&last);
+    map.Add(&besideSecond);
+    EXPECT_EQ(walk.Next(), &second);
+    EXPECT_EQ(walk.Next(), &besideSecond);
+    EXPECT_EQ(walk.Next(), &last);
+    EXPECT_EQ(walk.Next(), nullptr);
+}
+
+// DeleteAll in the middle of a walk destroys the object just returned and the one to come. The
+// iterator goes on from its place and meets what is added ahead of it afterwards.
+TEST(MIObjectMap, AnIteratorSurvivesClearingInTheMiddleOfAWalk) {
+    std::atomic<int> destroyed{0};
+    MIObjectMap map(2, true);
+    Object later(12);
+    map.Add(new Object(4, &destroyed));
+    map.Add(new Object(8, &destroyed));
+    MIObjectMap::Iterator walk(map);
+    const IMapObject* met = walk.Next();
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->GetId(), 4U);
+    map.DeleteAll();
+    EXPECT_EQ(destroyed, 2);
+    map.Add(&later);
+    EXPECT_EQ(walk.Next(), &later);
+    EXPECT_EQ(walk.Next(), nullptr);
+    // An iterator made before RemoveAll, but not yet started, finds nothing.
+    MIObjectMap::Iterator unstarted(map);
+    map.RemoveAll();
+    EXPECT_EQ(unstarted.Next(), nullptr);
 }
 
 // Each thread adds, finds and removes objects on its own stack with ids from its number times 1000
@@ -233,3 +290,73 @@
     EXPECT_EQ(mistakes, 0);
     EXPECT_EQ(map.Count(), 0);
 }
+
+// Two threads walk the map while two others add and remove visitors in the same four buckets. The
+// residents go in first, so they stand before the visitors and no removal moves them: each walk must
+// meet all of them once and in order. Visitors may be met or not, so their ids are left out. The
+// test owns the visitors, as a walk may read the id of one that was just removed.
+TEST(MIObjectMap, AWalkMeetsWhatStaysWhileOtherThreadsChangeTheMap) {
+    const std::uint32_t residentCount = 40;
+    MIObjectMap map(2, true);
+    std::vector<std::unique_ptr<Object>> residents;
+    for (std::uint32_t id = 0; id < residentCount; ++id) {
+        residents.push_back(std::make_unique<Object>(id));
+        map.Add(residents.back().get());
+    }
+    std::vector<std::unique_ptr<Object>> visitors;
+    for (std::uint32_t n = 0; n < 8; ++n)
+        visitors.push_back(std::make_unique<Object>(1000 + 4 * n));
+    const std::vector<std::uint32_t> expected = Walked(map);
+    EXPECT_EQ(expected.size(), residentCount);
+
+    std::atomic<int> mistakes{0};
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (std::uint32_t t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            // Four visitors for each thread, one in each bucket.
+            for (std::uint32_t n = 0; n < 2000; ++n) {
+                Object& visitor = *visitors[t * 4 + n % 4];
+                mistakes += map.Add(&visitor) ? 0 : 1;
+                mistakes += map.Remove(visitor.GetId()) == &visitor ? 0 : 1;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                std::vector<std::uint32_t> met;
+                for (const std::uint32_t id : Walked(map))
+                    if (id < residentCount)
+                        met.push_back(id);
+                mistakes += met == expected ? 0 : 1;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mistakes, 0);
+    EXPECT_EQ(Walked(map), expected);
+}
+
+// Each thread clears the map after every tenth object it adds, and so also deletes what the others
+// have added. No thread touches an object after adding it, as it may be gone by then. The last step
+// of each thread is a DeleteAll, which leaves the map empty in the end.
+TEST(MIObjectMap, DeleteAllOnManyThreadsDestroysEachObjectOnce) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> mistakes{0};
+    MIObjectMap map(4, true);
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (std::uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (std::uint32_t n = 0; n < 1000; ++n) {
+                mistakes += map.Add(new Object(t * 1000 + n, &destroyed)) ? 0 : 1;
+                if (n % 10 == 9)
+                    map.DeleteAll();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mistakes, 0);
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(destroyed, 4000);
+}
